The margin rules tests step with literal sizes and always from a literal edit text. If the first dot or top margin adjustment changed how far one press moves, those step checks would still pass. They also say nothing about presses in a row, where stepping back after stopping at an end should count from the value shown.

Please have the tests use the step size each adjustment really defines. They should cover one press from zero in either direction, top margin steps past both ends, and several presses in a row that run into an end and come back.

The stepping test calls its `stepped` helper with the literals 4 and 6. These are the values of `TPFirstDot::StepPoints` and `TPTopMargin::StepPoints`, but nothing in the checks ties them together. The helper passes the delta to `TPMarginSetting::SteppedValue` and clamps the result, so today it pins the arithmetic for two numbers that the test itself chose.

That is a real gap. Suppose `TPFirstDot::StepPoints` became 5. The present check `stepped("124", 4)` would still compute 128, clamp it to 127 and pass. The buttons would move by a different amount and these step checks would not notice. Both headers are already included and the view test already reads `MillimetresPerStep` from the two classes, so reading the step size from the same place is the natural completion.

Replacing the literals alone is not enough, though. A step from 124 by 5 gives 129, which also clamps to 127, so a check near an end hides the size of the step. I therefore add steps that start at zero, where the clamp has no influence: `stepped("0", dotStep)` must be 4, `stepped("0", -dotStep)` must be -4 and `stepped("0", topStep)` must be 6. With a step of 5 the first of these gives 5 and fails. The existing check from zero by -6 keeps its expected value and now uses `-topStep`.

This deliberately means that someone who changes a step size has to change the expected numbers as well. I think that is right, because the distance one press moves the print is something the user sees on paper. Deriving the expected values from `StepPoints` would make the checks agree with whatever the constant says, so the expected side stays literal and only the input side uses the constant.

The second gap concerns presses in a row. Each present check starts from a text written in the test, so the result of one step is never the start of the next. The interesting case is the one after the end has been reached. From 124 a step of 4 points to 128 and the setting stops at 127. A step back must then give 123, because it counts from the 127 in the edit. If the edit were left at 128, the step back would give 124 instead.

To pin this down I add a test that feeds `view.editText` back in as the next edit text. It calls `SteppedValue`, hands the unclamped result to `ViewOf`, and checks the value and the millimetres. For the first dot it starts at 120 and presses up three times and down once, which gives 124, 127, 127 and 123. The third press matters because it starts at the end and has to stay there.

For the top margin I run the mirror image. From -120 the steps of -6 give -126, then -132 clamped to -128, then -134 clamped to -128, and the step back gives -122. The millimetres follow from 0.03528 per step: -126 is -4.44528, shown as "-4.4453 mm", and -122 is -4.30416, shown as "-4.3042 mm". For the first dot, 123 times 0.01764 is 2.16972, shown as "2.1697 mm".

I use `ViewOf` there and not the `stepped` helper, because the helper returns an integer and would skip the text that the next press reads. The same loop also passes the shown text to `InputValue`, which accepts decimals from -128 to 127. The text left by a press should be one that the "Input" button takes unchanged, and this check costs a single line. An `ASSERT_TRUE` guards the dereference of the optional, so an unreadable text fails cleanly and does not lead to undefined behaviour.

The view table gets rows for a single press as well. For the first dot, 4 and -4 show 51/49 and 49/51. The offset is about 1.57 and is truncated toward zero, in line with the row for 10, which shows 53 and not 54, and with the comment on 126. The millimetres are 0.07056, shown as "0.0706 mm". For the top margin, 6 mirrors the existing row for -6 and shows 52/48 with "0.2117 mm". Its offset is about 2.35, so truncation gives 2.

The table already steps past both ends for the first dot, but its top margin rows only reach 127 and -128 themselves. I add 133 and -134, which are one top margin step beyond each end. They must show the same numbers, gauges and millimetres as the ends do. This confirms that the millimetres come from the clamped value for the larger step size too: 133 unclamped would be "4.6922 mm", while the expected text is "4.4806 mm".

The stored byte test has its lowest and highest values and two negative ones between them, but not the values that a first press from zero produces. I add 0x04, 0xFC, 0x06 and 0xFA, which stand for 4, -4, 6 and -6. The negative pair is the useful part, since a wrong sign conversion would read them as 252 and 250.

I leave the failed Read case as it is in meaning: an empty edit still gives no value. It now runs with the first dot step upward, and I add the top margin step downward, so both sizes and both directions are represented. No production code has to change, because these expectations follow from the clamp, the step sizes and the scaling that the present checks already rely on. The opening comment of the test gains a mention of the presses, so that it still describes the content.

@@ -1,5 +1,5 @@
 // The setting shared by the first dot and top margin adjustments: clamp, gauges, millimetres,
-// the typed value and the steps.
+// the typed value, the steps and several presses of the step buttons in a row.
 #include "adjust/items/firstdot/firstdot.h"
 #include "adjust/items/margin/marginsetting.h"
 #include "adjust/items/topmargin/topmargin.h"
@@ -19,6 +19,13 @@
     const char *millimetres;
 };
 
+// One press of a step button: the signed step, then the number and the millimetres shown after it.
+struct Press {
+    int delta;
+    int shown;
+    const char *millimetres;
+};
+
 // The gauges add up to 100 and sit at 50/50 for zero, while -128 and 127 fill one gauge each; the
 // millimetres are the clamped value times the step size to four decimals, so 10 dot steps show
 // 0.1764 mm.
@@ -29,6 +36,8 @@
     const ViewCase cases[] = {
         {0, dot, 0, 50, 50, "0.0000 mm"},
         {10, dot, 10, 53, 47, "0.1764 mm"},
+        {TPFirstDot::StepPoints, dot, 4, 51, 49, "0.0706 mm"}, // one press from zero
+        {-TPFirstDot::StepPoints, dot, -4, 49, 51, "-0.0706 mm"},
         {127, dot, 127, 100, 0, "2.2403 mm"},
         {-128, dot, -128, 0, 100, "-2.2579 mm"},
         {126, dot, 126, 99, 1, "2.2226 mm"}, // offset truncated from 49.4
@@ -39,6 +48,9 @@
         {127, top, 127, 100, 0, "4.4806 mm"},
         {-128, top, -128, 0, 100, "-4.5158 mm"},
         {-6, top, -6, 48, 52, "-0.2117 mm"},
+        {TPTopMargin::StepPoints, top, 6, 52, 48, "0.2117 mm"},
+        {133, top, 127, 100, 0, "4.4806 mm"},    // 127 + 6
+        {-134, top, -128, 0, 100, "-4.5158 mm"}, // -128 - 6
     };
     for (const ViewCase &c : cases) {
         const TPMarginSetting::View view = TPMarginSetting::ViewOf(c.value, c.millimetresPerStep);
@@ -59,11 +71,57 @@
         const auto value = TPMarginSetting::SteppedValue(QString::fromLatin1(edit), delta);
         return value ? std::optional<int>(TPMarginSetting::Clamp(*value)) : std::nullopt;
     };
-    EXPECT_EQ(stepped("124", 4), 127);
-    EXPECT_EQ(stepped("-126", -4), -128);
-    EXPECT_EQ(stepped("-125", -6), -128);
-    EXPECT_EQ(stepped("0", -6), -6);
-    EXPECT_EQ(stepped("", 4), std::nullopt); // after a failed Read: nothing happens
+    const int dotStep = TPFirstDot::StepPoints;
+    const int topStep = TPTopMargin::StepPoints;
+    EXPECT_EQ(stepped("124", dotStep), 127);
+    EXPECT_EQ(stepped("-126", -dotStep), -128);
+    EXPECT_EQ(stepped("-125", -topStep), -128);
+    // From zero the clamp plays no part, so these show the size of one press.
+    EXPECT_EQ(stepped("0", dotStep), 4);
+    EXPECT_EQ(stepped("0", -dotStep), -4);
+    EXPECT_EQ(stepped("0", topStep), 6);
+    EXPECT_EQ(stepped("0", -topStep), -6);
+    EXPECT_EQ(stepped("", dotStep), std::nullopt); // after a failed Read: nothing happens
+    EXPECT_EQ(stepped("", -topStep), std::nullopt);
+}
+
+// Each press starts from the text that the press before it left in the edit, so a step back from
+// an end counts from that end. The text shown is also one that the "Input" button takes.
+TEST(MarginRules, PressesInARowStartFromTheShownValue)
+{
+    const int dotStep = TPFirstDot::StepPoints;
+    const int topStep = TPTopMargin::StepPoints;
+    const struct {
+        const char *start;
+        double millimetresPerStep;
+        Press presses[4];
+    } cases[] = {
+        {"120",
+         TPFirstDot::MillimetresPerStep,
+         {{dotStep, 124, "2.1874 mm"},
+          {dotStep, 127, "2.2403 mm"},
+          {dotStep, 127, "2.2403 mm"},
+          {-dotStep, 123, "2.1697 mm"}}},
+        {"-120",
+         TPTopMargin::MillimetresPerStep,
+         {{-topStep, -126, "-4.4453 mm"},
+          {-topStep, -128, "-4.5158 mm"},
+          {-topStep, -128, "-4.5158 mm"},
+          {topStep, -122, "-4.3042 mm"}}},
+    };
+    for (const auto &c : cases) {
+        QString edit = QString::fromLatin1(c.start);
+        for (const Press &press : c.presses) {
+            SCOPED_TRACE(testing::Message() << edit.toStdString() << " by " << press.delta);
+            const auto landed = TPMarginSetting::SteppedValue(edit, press.delta);
+            ASSERT_TRUE(landed.has_value());
+            const auto view = TPMarginSetting::ViewOf(*landed, c.millimetresPerStep);
+            EXPECT_EQ(view.value, press.shown);
+            EXPECT_EQ(view.millimetres, QString::fromLatin1(press.millimetres));
+            EXPECT_EQ(TPMarginSetting::InputValue(view.editText), press.shown);
+            edit = view.editText;
+        }
+    }
 }
 
 // Only plain ASCII decimals with an optional sign inside -128 to 127 pass; spaces, fractions,
@@ -103,5 +161,10 @@
     EXPECT_EQ(TPMarginSetting::FromStoredByte(0xEC), -20);
     EXPECT_EQ(TPMarginSetting::FromStoredByte(0x80), -128);
     EXPECT_EQ(TPMarginSetting::FromStoredByte(0x7F), 127);
+    // One press from zero, first dot and then top margin.
+    EXPECT_EQ(TPMarginSetting::FromStoredByte(0x04), 4);
+    EXPECT_EQ(TPMarginSetting::FromStoredByte(0xFC), -4);
+    EXPECT_EQ(TPMarginSetting::FromStoredByte(0x06), 6);
+    EXPECT_EQ(TPMarginSetting::FromStoredByte(0xFA), -6);
 }
 } // namespace
